The track reader's fuzz target always plays the same race. The mode is 3, the track 1 and the segment 0, so the speed factors it lays out for the other modes probably go unused. The drive also covers the same chunks at the same pace for any input. I want the input to choose the race mode, track, segment and pace as well, with factors that differ by table entry so that the choice matters. The present race must still run first on every input, so that existing inputs keep the coverage they give today. Roughly double the work per input is acceptable.

The target answers the track module's questions about the race with constants. race_mode_fake always leaves 3 in eax, and track_and_segment_fake always writes 1 and 0. Yet the set-up fills two tables, kSpeedFactorsMode3 and kSpeedFactors, and their names say that the choice between them depends on the mode. With the mode fixed at 3, whatever the open does for other modes is probably never reached, however long the fuzzer runs, because no input byte can influence that answer.

The drive has the same limitation. The chunk is step * 3 for the first 200 steps and (300 - step) * 5 afterwards, so no two neighbouring steps are less than three chunks apart. A camera that advances one chunk at a time is the most ordinary case for a streaming window, and this loop does not produce it. The contents of the file vary, but the requests made of the reader do not.

The simplest idea is to replace the constants with values taken from the input. I reject that on its own, because an input kept for what it exercises at mode 3, track 1 and segment 0 would silently start running under some other race. So I drive each input twice: first with exactly the present values, then with values the input picks. The price is roughly double the time per input, which I accept because it keeps the existing coverage and gives the fuzzer something new to steer.

That calls for the body of LLVMFuzzerTestOneInput to become a function that takes a set-up, with the entry point reduced to the one-time preparation, the size limit and two calls. Each call creates its own register record and passes it to reset, which clears the fenced blocks and restarts the allocator. The fences are checked at the end of each drive, before the next reset discards the block list, so a bad write in the first drive is caught there and cannot be hidden by the second. Stop is still caught inside the drive, so a file refused under the fixed race still gets its second attempt.

reset does not clear the module's own state words, so the second drive starts from whatever the first one left. This is no new situation: consecutive inputs in one process already follow each other that way. Both drives belong to the same input, so this carry-over between them is part of what a replay of that input repeats.

For the choices I use the last four bytes of the input, one per setting, counted from the end and reduced by a remainder. A separate prefix would shift the track file and change what every existing input means, so the bytes stay part of the file and serve twice. A mutation there can change both the file and the race, which is harmless for a fuzzer. Where the input is too short to have a byte, the pick is 0, so an empty input never reads out of bounds.

The ranges need some care. The mode runs from 0 to 3, so the mode 3 table still gets its share. The factor tables are indexed by track plus three times segment, and the target fills 16 entries in each. Tracks 1 to 3 with segments 0 to 2 give an index of at most 9, well inside the filled part. The pace is 1 to 3 chunks per step in both directions, so the highest chunk requested is 199 * 3 = 597, the same maximum as today.

Choosing a track and segment would mean little while every entry in both tables is 0x14000. The chosen race therefore lowers the factor by 0x800 per entry, and the second table continues where the first one stops. All 32 values are then distinct, and the lowest is 0x14000 - 31 * 0x800 = 0x4800. They stay positive and never exceed the present factor, so I am not introducing larger products than the ones already exercised. The fixed race uses a step of 0 and keeps 0x14000 throughout.

Take an input whose last four bytes are 7, 4, 2, 1. Today it runs at mode 3, track 1, segment 0, reaches chunk 597 at step 199, jumps to 500 at step 200 and ends at 5. Its first drive still does exactly that. In the second drive the mode is 1, the track 3, the segment 1 and the pace 2. The table index is 6, whose factor in kSpeedFactors is 0x9000, and the chunks go up to 398, jump back to 200 and end at 2.

An empty input is the other case worth checking by hand. Its first drive matches the present one, and every pick in the second is 0. That gives mode 0, track 1, segment 0 and a pace of one chunk per step, so the camera goes to chunk 199, jumps to 100 and comes back to 1, if the open accepts such a file at all.

This target has no expected values to compare; its checks are the fences, the abort on a key wait and the requirement that routines return. Those apply unchanged to both drives. What remains to be checked is a run over the existing inputs, because the modes other than 3 are new ground for the reader and anything they turn up would be a genuine finding. The comment at the top also has to say that the file is driven twice, since a reader of a stack trace will want to know which race was under way.

@@ -1,7 +1,8 @@
 // libFuzzer target for the track file reader: the input is a track file, opened by the game's way
 // in (the track open) over a file layer that serves the input, then streamed, searched and
-// windowed as a camera driving along it would. A refused file is an accepted ending; a write outside a block,
-// a wait for a key or a routine that does not return is a finding.
+// windowed as a camera driving along it would. Each input is driven twice: in a fixed race, then in
+// one whose mode, track, segment and pace its last bytes choose. A refused file is an accepted
+// ending; a write outside a block, a wait for a key or a routine that does not return is a finding.
 #include <string>
 
 #include "tests/fuzz/track_fuzz_guest.h"
@@ -12,6 +13,15 @@
 
 const uint8_t* g_data = nullptr;
 uint32_t g_size = 0, g_position = 0;
+
+// The race a drive takes place in, and how the camera moves along the road.
+struct DriveSetup {
+  uint32_t mode, track, segment;
+  uint32_t factor_step;  // each speed factor is this much below the one before it
+  int32_t ahead, back;   // chunks per step on the way out and on the way back
+};
+constexpr DriveSetup kFixedDrive = {3, 1, 0, 0, 3, 5};
+DriveSetup g_drive = kFixedDrive;
 
 void try_open_fake(GuestCpuState& c) {
   guest_w32(arg<1>(c), 1);
@@ -29,12 +39,12 @@
   ret(c);
 }
 void track_and_segment_fake(GuestCpuState& c) {
-  guest_w32(c.eax, 1);
-  guest_w32(c.edx, 0);
+  guest_w32(c.eax, g_drive.track);
+  guest_w32(c.edx, g_drive.segment);
   ret(c);
 }
 void race_mode_fake(GuestCpuState& c) {
-  c.eax = 3;
+  c.eax = g_drive.mode;
   ret(c);
 }
 
@@ -44,13 +54,28 @@
   call(c, target, 0x401000);
 }
 
-}  // namespace
+// The drive the input chooses: one setting from each of its last four bytes, which stay part of the
+// track file too; a byte the input does not have counts as 0. Track + 3 x segment stays inside the
+// 16 speed factors laid out below.
+DriveSetup drive_from_input(const uint8_t* data, size_t size) {
+  const auto pick = [&](size_t from_end, uint32_t choices) {
+    return from_end < size ? data[size - 1 - from_end] % choices : 0u;
+  };
+  DriveSetup setup;
+  setup.mode = pick(0, 4);
+  setup.track = 1 + pick(1, 3);
+  setup.segment = pick(2, 3);
+  setup.factor_step = 0x800;
+  setup.ahead = static_cast<int32_t>(1 + pick(3, 3));
+  setup.back = setup.ahead;
+  return setup;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setup_once();
-  if (size > (4u << 20)) return 0;
+// Opens the input as a track file, drives along it as `setup` says and checks the fences.
+void drive_track(const uint8_t* data, size_t size, const DriveSetup& setup) {
   GuestCpuState c;
   reset(c);
+  g_drive = setup;
   dispatch_table_set(kFileTryOpen, try_open_fake);
   dispatch_table_set(kFileRead, read_fake);
   dispatch_table_set(kFileClose, ret_only);
@@ -67,8 +92,8 @@
   for (uint32_t i = 0; i < 30 * 76; ++i) guest_w8(kChunkKinds + i, size > 0 ? data[(i * 131) % size] : 0);
   for (uint32_t row = 0; row < 20; ++row) guest_w32(kFarKindTable + 24 * row, row);
   for (uint32_t i = 0; i < 16; ++i) {
-    guest_w32(kSpeedFactorsMode3 + 4 * i, 0x14000);
-    guest_w32(kSpeedFactors + 4 * i, 0x14000);
+    guest_w32(kSpeedFactorsMode3 + 4 * i, 0x14000 - setup.factor_step * i);
+    guest_w32(kSpeedFactors + 4 * i, 0x14000 - setup.factor_step * (16 + i));
   }
   guest_w32(kTrackFileOpenFlag, 0);
   guest_string_write(0x05400000, "fuzz");
@@ -80,7 +105,7 @@
     const uint32_t position = 0x05410000, node_word = 0x05410010;
     guest_w32(node_word, 0);
     for (int32_t step = 0; step < 300; ++step) {
-      const int32_t chunk = step < 200 ? step * 3 : (300 - step) * 5;
+      const int32_t chunk = step < 200 ? step * setup.ahead : (300 - step) * setup.back;
       call_eax(c, kTrackStreamWindow, static_cast<uint32_t>(chunk));
       const uint32_t node = guest_r32(kTrackNodeTable) + 36 * ((static_cast<uint32_t>(chunk) * 4) % kTrackMaxNodes);
       guest_w32(position, guest_r32(node + 8) + 0x1234);
@@ -96,5 +121,14 @@
   } catch (const Stop&) {
   }
   check_fences();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setup_once();
+  if (size > (4u << 20)) return 0;
+  drive_track(data, size, kFixedDrive);
+  drive_track(data, size, drive_from_input(data, size));
   return 0;
 }
